The paste tests cover the default paste delay and a single lowered one, and a waiting paste in them never needs more than one further paste service to finish. Pastes that need several services are untested, as is raising the delay while a paste waits. Please let a paste test pick its own delay easily, and cover three situations: a raised delay that postpones the waiting text, a text that takes two further services, and a text longer than the keyboard queue that must arrive complete and in order. Existing checks must stay at least as strict.

The present delay test reaches a non-default paste delay by hand. It stores a value under ZV_OPT_KEYBOARD_PASTE_DELAY with sim.set and then calls kbd->paste_delay_changed(). Both steps belong together, because a stored option that the keyboard is never told about probably leaves paste_delay_ticks as it was. Every new case with its own delay would have to repeat that pair, so I want one fixture method, set_paste_delay, that takes microseconds and does both.

The second obstacle is the expected data. The tests spell scancodes out as literals, so the ten bytes for two capitals and a small b already fill most of a line. A text that does not fit the 16-byte keyboard queue needs even more, and a typing slip there would be hard to see. I therefore want a small function, strokes, that turns a text into the bytes it should type.

The risk with such a function is that the expectation starts to mirror the code under test. I avoid that by keeping the bytes literal inside strokes: 0x2A, 0x1E, 0x9E, 0xAA for a capital A, 0x30, 0xB0 for a small b, and 0x1C, 0x9C for a newline. It does not consult zv_keymap or the keyboard. Any other character adds no bytes, which is the result a skipped character should have.

Two existing tests can use strokes without losing anything. In TheServiceTickResumesThePaste, the six-byte literal equals strokes("Ab"), and the check that got.size() is 8 can become a comparison with strokes("AA"). That is stricter, since it fixes the eight bytes as well as their number. In ASecondPasteReplacesTheFirst the ten-byte literal equals strokes("AAb"), so the check demands exactly the same sequence as today.

LoweringTheDelayWhileCountingStillPastes should keep its meaning and only take the shorter route. Today it drains 500 ticks, stores 1000 microseconds, notifies the keyboard and expects 10 ticks. With set_paste_delay(1000) the same two calls happen in the same order, so the expected value of 10 ticks and the single tick that follows remain valid.

The mirror case is raising the delay. That lowering test finishes the paste after one tick, which tells me that the ticks already counted survive the change. So after 500 ticks at the default, a delay of 200000 microseconds should give 2000 ticks, with 500 of them already used. Another 1000 ticks bring the count to 1500, which is beyond the default 1000 but short of 2000. No byte may arrive in that stretch, and paste_buffer must still be set.

A further 1001 ticks take the total to 2501, so the service has certainly run by then, and several hundred ticks remain to read six bytes. The expected result is strokes("Ab") and a null paste_buffer. If the keyboard ignored the raised value, the service would run at about tick 1000 and the empty stretch would contain bytes. That makes the middle check the one that really matters in this test.

For several services I choose 5000 microseconds, which is 50 ticks, and the text "AAAAAb". Two capitals fill the queue to 8 bytes, and the paste then waits, as the resume test relies on with "AAAb". After 49 ticks I expect strokes("AA") and paste_position at 2. The next 50 ticks contain one service, so they give another strokes("AA") and position 4. The last 50 ticks give strokes("Ab") and release the buffer.

I deliberately end that text with a small b instead of a sixth capital. With "AAAAAA" the last service would bring the queue to 8 bytes exactly as the text runs out, and whether the buffer is released at once or one service later is a detail I would have to check in the keyboard code. "Ab" leaves 6 bytes in the queue, and the resume test already expects the buffer to be gone after those two characters.

The drain windows also have to be long enough. The keyboard's timer moves a waiting byte into the output buffer per tick, and drain reads before each tick, so eight bytes fit well inside 49 or 50 ticks. I place the window edges one tick before a service, at 49 and 99, so the test holds whether the service falls on the tick that reaches the delay or on the one after it.

The long text is "AbAbAbxAbAbAb\n" with a delay of 1000 microseconds. Six capitals give 24 bytes, six small letters 12 and the newline 2, so 38 bytes have to pass through a 16-byte queue. Here services come every 10 ticks and may meet a queue that is still partly full. I do not want to fix how many characters each service takes, so the test only requires that the buffer is still set right after the paste and that 1000 ticks deliver strokes(text) with nothing left over.

The x in the middle is intentional: it checks that an unmapped character reached during a later stretch of the text neither stops the paste nor disturbs its neighbours, and the log must name 0x78 as ignored. All of this stays inside the test program. I leave KeyboardTest alone, because the paste delay matters to these tests and other keyboard tests probably have no use for it. The opening comment should also say that tests may now choose the delay.

@@ -1,4 +1,5 @@
-// Pasted text typed through the host key map, at the cadence of the paste delay.
+// Pasted text typed through the host key map, at the cadence of the paste delay: the default one or
+// one that the test chooses.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,18 @@
   return bytes;
 }
 
+// The bytes the guest should read for `text` under the key map above; a character that the map does
+// not have adds none. Spelled out here so that the expectation does not depend on the map's lookup.
+Bytes strokes(const char *text) {
+  Bytes bytes;
+  for (; *text; text++) {
+    if (*text == 'A') bytes.insert(bytes.end(), {0x2A, 0x1E, 0x9E, 0xAA});
+    if (*text == 'b') bytes.insert(bytes.end(), {0x30, 0xB0});
+    if (*text == '\n') bytes.insert(bytes.end(), {0x1C, 0x9C});
+  }
+  return bytes;
+}
+
 class PasteTest : public KeyboardTest {
  protected:
   void SetUp() override {
@@ -36,6 +49,11 @@
     ASSERT_TRUE(zv_keymap.isKeymapLoaded());
   }
   void paste(const char *text) { kbd->paste_bytes(copy(text), Bit32s(strlen(text))); }
+  // Stores the paste delay option and tells the keyboard about it.
+  void set_paste_delay(Bit64s usec) {
+    sim.set(ZV_OPT_KEYBOARD_PASTE_DELAY, usec);
+    kbd->paste_delay_changed();
+  }
 };
 
 TEST_F(PasteTest, CharactersBecomeKeyStrokesWithTheirModifier) {
@@ -67,20 +85,31 @@
   // Default delay: 100000 us / 100 = 1000 ticks between paste services.
   EXPECT_EQ(kbd->paste_delay_ticks, 1000u);
   Bytes got = drain(999);
-  EXPECT_EQ(got.size(), 8u);
+  EXPECT_EQ(got, strokes("AA"));
   EXPECT_NE(kbd->paste_buffer, nullptr);
   got = drain(1001);
-  EXPECT_EQ(got, (Bytes{0x2A, 0x1E, 0x9E, 0xAA, 0x30, 0xB0}));
+  EXPECT_EQ(got, strokes("Ab"));
   EXPECT_EQ(kbd->paste_buffer, nullptr);
 }
 
 TEST_F(PasteTest, LoweringTheDelayWhileCountingStillPastes) {
   paste("AAAb");
   drain(500);
-  sim.set(ZV_OPT_KEYBOARD_PASTE_DELAY, 1000);
-  kbd->paste_delay_changed();
+  set_paste_delay(1000);
   EXPECT_EQ(kbd->paste_delay_ticks, 10u);
   drain(1);
+  EXPECT_EQ(kbd->paste_buffer, nullptr);
+}
+
+TEST_F(PasteTest, RaisingTheDelayWhileCountingPostponesThePaste) {
+  paste("AAAb");
+  EXPECT_EQ(drain(500), strokes("AA"));
+  set_paste_delay(200000);
+  EXPECT_EQ(kbd->paste_delay_ticks, 2000u);
+  // 1500 ticks in all: past the default delay, short of the new one.
+  EXPECT_EQ(drain(1000), Bytes{});
+  EXPECT_NE(kbd->paste_buffer, nullptr);
+  EXPECT_EQ(drain(1001), strokes("Ab"));
   EXPECT_EQ(kbd->paste_buffer, nullptr);
 }
 
@@ -89,7 +118,32 @@
   paste("b");
   EXPECT_TRUE(log.contains("previous paste was not completed!  2 chars lost"));
   // The queue is full, so the new text waits for the next paste service.
-  EXPECT_EQ(drain(1200), (Bytes{0x2A, 0x1E, 0x9E, 0xAA, 0x2A, 0x1E, 0x9E, 0xAA, 0x30, 0xB0}));
+  EXPECT_EQ(drain(1200), strokes("AAb"));
+}
+
+TEST_F(PasteTest, EachServiceTypesTheNextPartOfThePaste) {
+  set_paste_delay(5000);
+  EXPECT_EQ(kbd->paste_delay_ticks, 50u);
+  paste("AAAAAb");
+  EXPECT_EQ(drain(49), strokes("AA"));
+  EXPECT_EQ(kbd->paste_position, 2u);
+  // The windows end one tick before a service is due, so each holds exactly one.
+  EXPECT_EQ(drain(50), strokes("AA"));
+  EXPECT_EQ(kbd->paste_position, 4u);
+  EXPECT_NE(kbd->paste_buffer, nullptr);
+  EXPECT_EQ(drain(50), strokes("Ab"));
+  EXPECT_EQ(kbd->paste_buffer, nullptr);
+}
+
+TEST_F(PasteTest, ATextLongerThanTheQueueArrivesWhole) {
+  const char *text = "AbAbAbxAbAbAb\n";
+  ASSERT_GT(strokes(text).size(), size_t(ZV_KBD_ELEMENTS));
+  set_paste_delay(1000);
+  paste(text);
+  EXPECT_NE(kbd->paste_buffer, nullptr);
+  EXPECT_EQ(drain(1000), strokes(text));
+  EXPECT_TRUE(log.contains("paste character 0x78 ignored"));
+  EXPECT_EQ(kbd->paste_buffer, nullptr);
 }
 
 TEST_F(PasteTest, EmptyPasteIsReleasedAtOnce) {
